Raster words are stored whole only in GNU-style little-endian builds. MSVC and big-endian builds write even a complete word one byte at a time. Full words should go out in a single store there too, with identical pixel bytes, since these stores make up the drawn rows.

StoreWord has to put the word's most significant byte first in memory, because the leftmost pixel belongs in the first byte's top bit. Its whole-word path is guarded by `__GNUC__` together with a little-endian `__BYTE_ORDER__`. MSVC defines neither macro, and a big-endian target fails the second test, so both fall through to the loop that shifts and stores each byte. The result is correct, but a full 64-bit word costs eight separate stores unless the optimiser merges them, which I would rather not depend on.

I give each of these two cases its own preprocessor branch beside the existing one. MSVC needs the same swap under different names, `_byteswap_uint64` and `_byteswap_ulong`, which come from `<cstdlib>` there. A big-endian target needs no swap at all, because the word already lies in memory in raster order, so a plain `memcpy` is enough. Only testing `__BYTE_ORDER__` more loosely would not help MSVC, which does not define it. I test `_MSC_VER` first, so that a compiler which imitates MSVC without defining `__GNUC__` also gets the swap. The targets MSVC supports today are little-endian, and a comment records that assumption.

Take the 64-bit word 0x0123456789ABCDEF with `bytes` equal to 8. The loop writes 01 23 45 67 89 AB CD EF in eight steps. Under MSVC the word now becomes 0xEFCDAB8967452301, and copying it on a little-endian machine leaves the same eight bytes in one store. On a big-endian machine the unswapped copy leaves them as well. A 32-bit word 0x11223344 with `bytes` equal to 3 still goes through the loop and writes 11 22 33, because both branches require `bytes == kBytes` and so never write past a short last word.

No pixel changes on any platform. A build compiles only one of the branches, so a test run on one platform says nothing about the others. A useful test compares rows of both word widths with the plain run-drawing rule, includes a row that ends in a partial word, and runs on an MSVC build and a big-endian build.

@@ -1,6 +1,7 @@
 #include "render/RowWords.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -16,12 +17,28 @@
 // A word's pixels in raster order: leftmost pixel in the first byte's top bit.
 template <typename Word> void StoreWord(unsigned char *out, Word word, size_t bytes) {
     constexpr size_t kBytes = sizeof(Word);
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(_MSC_VER)
+    // The targets of this compiler are little-endian.
+    if (bytes == kBytes) {
+        if constexpr (kBytes == 8)
+            word = _byteswap_uint64(word);
+        else
+            word = _byteswap_ulong(word);
+        std::memcpy(out, &word, kBytes);
+        return;
+    }
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (bytes == kBytes) {
         if constexpr (kBytes == 8)
             word = __builtin_bswap64(word);
         else
             word = __builtin_bswap32(word);
+        std::memcpy(out, &word, kBytes);
+        return;
+    }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The word lies in memory in raster order already.
+    if (bytes == kBytes) {
         std::memcpy(out, &word, kBytes);
         return;
     }
